The test comparing the program's own scaling of large pictures with the platform's halftone stretch proves nothing for the stretched placement. There the scaled picture is compared with itself, so the reported difference is always zero, and the same happens if the halftone picture cannot be made. Each placement the test lists should be measured against a real halftone picture, and a missing one should fail the test.

The test runs over the fitscreen values "yes", "fill" and "fit" and is meant to show that placedPicture has the look of the platform's halftone stretch. The reference picture, however, is only drawn when place.scaled is true; otherwise halftone is an empty win32::Bitmap. The later initialisation of platform then falls back to shown, which is the very string under test. The loop that computes d therefore subtracts each byte from itself, and nothing signals that no comparison took place.

The value "yes" takes that path. It means Placement::stretch, and PicturePlacement describes a stretch with its stretch flag, while scaled defaults to false and is meant for pictures drawn at their own width and height. For the 640 x 360 picture on a 200 x 150 screen, the present lines leave halftone empty, platform equals shown, and d is 0 for every colour byte, however badly the picture is scaled. With "fill", place.scaled is true and drawScaled gives a genuine reference. Yet the same fallback hides a drawScaled that fails and returns null, because the test would again compare shown with itself.

The reference for a stretch has to come from the same function as the other two, so that one tolerance can serve all three values. drawScaled draws at the position and size that the placement carries, so a stretch can be expressed as a scaled placement at (0, 0) with the screen's width and height. I put that translation in a small helper, halftoneOf, beside the test. stretchBitmap would also give a bitmap of the right size, but its declaration does not promise averaging, so it is a weaker reference for a halftone comparison. Changing placePicture to fill in the scaled fields for a stretch is not an option either, since the show relies on the distinction.

With the new lines, "yes" makes halftoneOf call drawScaled with a placement of 200 x 150 at (0, 0), and d measures the distance between two separately produced pictures. For "fill" and "fit", place.stretch is false, so place goes to drawScaled unchanged and their reference is the one they have today. The fallback to shown disappears: a null halftone stops the test with the fitscreen value and the bit depth in the message. I also require platform and shown to have the same length before the loop, because the loop indexes platform by the size of shown and a smaller reference would be read past its end.

The tolerance applied to the accumulated difference should stay as it is. The stretch reduces the picture 3.2 times across and 2.4 times down, which are the same ratios that "fit" and "fill" respectively use in both directions, so its averaging differences should probably be of the same order as theirs. The comparison of bottom-up with top-down rows also stays, since it checks the reading order and needs no reference. What the test now pins down is that a stretched picture, at both 24 and 32 bits, looks like the platform's halftone result.

@@ -226,6 +226,21 @@
     return bitmap;
 }
 
+// The picture as the platform's halftone stretch draws it on a screen of width x height, where
+// the placement lays it. A placement that stretches carries no scaled size of its own: it is
+// drawn as one scaled to the whole screen.
+win32::Bitmap halftoneOf(HBITMAP picture, int32_t width, int32_t height,
+                         const PicturePlacement& place) {
+    if (!place.stretch) {
+        return drawScaled(picture, width, height, place);
+    }
+    PicturePlacement whole{};
+    whole.scaled = true;
+    whole.width = width;
+    whole.height = height;
+    return drawScaled(picture, width, height, whole);
+}
+
 // Pictures larger than the screen are averaged by the program's own scaler, onto the screen as
 // the placement says, with the look of the platform's halftone stretch.
 TEST(Background, LargePicturesAreAveragedLikeTheHalftoneStretch) {
@@ -236,14 +251,16 @@
             const PicturePlacement place = placePicture(640, 360, 200, 150, placementOf(fitscreen));
             const PlacedPicture ours = placedPicture(bottomUp.get(), 200, 150, place);
             const PlacedPicture same = placedPicture(topDown.get(), 200, 150, place);
-            const win32::Bitmap halftone =
-                place.scaled ? drawScaled(topDown.get(), 200, 150, place) : win32::Bitmap();
             ASSERT_NE(ours.shown, nullptr);
             const std::string shown = pixelsOf(ours.shown);
             EXPECT_EQ(shown, pixelsOf(same.shown)) << fitscreen << ": rows read the wrong way";
+            // Always a picture of the platform's: ours compared with itself would prove nothing.
+            const win32::Bitmap halftone = halftoneOf(topDown.get(), 200, 150, place);
+            ASSERT_NE(halftone.get(), nullptr) << fitscreen << ", " << bits << " bits";
+            const std::string platform = pixelsOf(halftone.get());
+            ASSERT_EQ(platform.size(), shown.size()) << fitscreen << ", " << bits << " bits";
             long long difference = 0;
             int furthest = 0;
-            const std::string platform = halftone ? pixelsOf(halftone.get()) : shown;
             for (size_t i = 0; i < shown.size(); ++i) {
                 if (i % 4 != 3) {
                     const int d = std::abs(int(uint8_t(shown[i])) - int(uint8_t(platform[i])));
